When the rule setup for an installed technology is broken, an installation scan says the wrong thing or notices too late. An empty rule file name in the rule list is accepted, and so is an entry that leads to a folder, so the scanner starts with a folder as its rule file. A rule path that cannot be looked up, for example for lack of permission, is reported as not existing. An empty name should count as no name, and an unusable path should stop the scan with its real reason, so that users can repair the right thing.

`execute_rule` takes the technology's entry from the rule list, joins it to `scan_rule_folder()` and checks the result before the scanner gets it. Two checks guard this road. The first asks whether the entry is present and is a string, and it throws otherwise. The second calls `std::filesystem::exists` and, when that returns false, logs that the path does not exist and returns empty findings. Both are slightly too weak for the question they are meant to answer, which is whether there is a rule file to scan with.

The first check accepts an empty string, because `is_string()` is true for it. Joining an empty path to a folder gives the same folder with a trailing separator, so the missing name turns into a path that looks perfectly good to the second check.

The second check asks about existence and not about the kind of thing that exists. A folder exists, so it passes. This catches neither the empty name nor an entry that names a subfolder or is simply a dot.

The same check also misreports in the other direction. The overload with `std::error_code` returns false both when the path is absent and when the lookup itself fails, and the present comment says so openly. The code then never looks at `ec`, so the message claims absence in both cases.

Take a list that holds an empty text for Redis. Under the present lines `entry->is_string()` is true, `rule_path` becomes the rule folder, `exists` returns true, and the scan goes on with a folder as its rule file. The scanner probably fails when it reads that path, because `read_rule_file` is declared to throw for a file it cannot read, but that error would name a folder and not the faulty entry. With the new lines the same list throws at once with "the rule list names no rule file for Redis".

Now take a list that gives "mysql.json" for MySQL, where the process may not search the rule folder. The lookup fails with a permission error, `exists` returns false, and the message ends in "does not exist." even if the file is there. A user who reads that goes looking for a lost file. With the new lines the message ends in "cannot be checked: " followed by the system's text for the error, which on Linux is normally "Permission denied".

I treat the empty name as an error in the list, so it belongs with the exception that already exists for a missing or mistyped entry. The message fits without any change of wording, since a list with an empty text really does name no rule file. The lookup moves into `listed_rule_file`, which returns a non-empty name or throws. It keeps the present treatment of a list that is not an object: such a list gets the end iterator and is reported like a missing name.

For the path I use `std::filesystem::status`, because one call gives both the kind of file and the reason for a failed lookup. Adding `is_directory` next to `exists` would also stop folders, but it would need a second lookup and would still leave the failed lookup to be told apart by hand. Asking `is_regular_file` alone would be shorter, but it would fold absence, folders and failures into one false again, which is exactly the weakness I want to remove.

One detail of `status` matters here. Unlike `exists`, it leaves the error code set when the path is simply absent, so testing `ec` first would turn an ordinary missing file into a failed lookup. I therefore decide by `file_type`: `not_found` means absent, and `none` means that the lookup failed and `ec` holds the reason.

The type `unknown` needs a decision too. It means that something is there but its type cannot be determined. `exists` returns true for it today, so the path goes on to the scanner. I keep that, because refusing it would claim something the lookup did not establish, and reading the file settles the matter anyway.

An unusable path ends as a missing one does now, with an error to both the log file and the terminal and with empty findings. Throwing for a folder but returning for an absent file would give callers two outcomes for what is the same kind of fault. The message for an absent file keeps its exact text, "Scan rule path: ", the path and " does not exist.", in case anything compares it.

Two results change for callers. A folder, or anything else known not to be a regular file, now gives empty findings and a logged reason instead of reaching the scanner. An empty name now always throws, also in the case where the rule folder itself is absent, which today ends in the logged message. The binary parser calls `execute_rule` for recognised software, and it must already cope with the exception for a missing entry, so no new kind of failure reaches it.

A symbolic link to a rule file still works, because `status` follows links just as `exists` does. The comment above `execute_rule` describes how each problem ends and would become false, so it has to change with the code. The overview at the top should also say that the path is checked first. `<filesystem>` and `<system_error>` are now used directly by helpers in this file, so I include them instead of relying on other headers.

Tests should use a temporary rule root. An empty text for Redis should throw `std::runtime_error` with the technology in the message. An entry that names a subfolder should give empty findings, and a scanner that records its calls should show that it was not asked to scan. An absent file should still give empty findings, and a regular file, reached directly or through a link, should still reach the scanner. The permission case is awkward because a test run as root passes the lookup; a link that points to itself makes the lookup fail for every user and is the better trigger.

@@ -1,16 +1,18 @@
 /*
  * Picks the scanner for a kind of software, runs it, and links the profiles found to their owner.
- * For installed software, the rule list names the rule file, whose path goes to the scanner
- * together with the installation and report folders. Java applications skip that lookup and hand
- * their members straight to the scanner. The context owns one scanner and passes its findings back
- * unchanged.
+ * For installed software, the rule list names the rule file, whose path is checked and then goes to
+ * the scanner together with the installation and report folders. Java applications skip that lookup
+ * and hand their members straight to the scanner. The context owns one scanner and passes its
+ * findings back unchanged.
  */
 #include "collector/profile/rule_engine_context.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "collector/profile/mybatis_scan_rule_matcher.h"
 #include "collector/profile/mysql_scan_rule_matcher.h"
@@ -41,6 +43,19 @@
   }
 }
 
+// The rule file's name as the rule list gives it for the technology; never empty. Throws
+// std::runtime_error when the list gives none.
+std::string listed_rule_file(const nlohmann::ordered_json& list, const std::string& technology) {
+  // A list that is no object gets the end iterator, so the check below reports it just like a
+  // missing name.
+  const auto entry = list.is_object() ? list.find(technology) : list.end();
+  std::string name;
+  if (entry != list.end() && entry->is_string()) name = entry->get<std::string>();
+  // An empty text counts as no name: joined to the rule folder it would give the folder itself.
+  if (name.empty()) throw std::runtime_error("the rule list names no rule file for " + technology);
+  return name;
+}
+
 // The parent is the container. Both ids are plain strings, so swapping them would compile and
 // silently reverse the relationship.
 Relationship contained_by(const std::string& parent, const std::string& child, CategoryEnum category) {
@@ -50,6 +65,29 @@
   relationship.child_id = child;
   relationship.type = RelationshipTypeEnum::CONTAINED_BY;
   return relationship;
+}
+
+// Why the path cannot serve as a rule file, worded to follow the path in a message; nullopt when
+// it can. Links are followed.
+std::optional<std::string> rule_file_problem(const std::filesystem::path& rule_path) {
+  // The type decides, not the error code: status sets the code for a path that is just absent too.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(rule_path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    // Something is there, but its type cannot be told: reading it will show whether it serves.
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return "does not exist.";
+    // The lookup itself failed, so the path may well exist.
+    case std::filesystem::file_type::none:
+      return "cannot be checked: " + ec.message() + ".";
+    case std::filesystem::file_type::directory:
+      return "is a folder, not a rule file.";
+    default:
+      return "is not a regular file.";
+  }
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
 RuleEngineContext::RuleEngineContext(std::unique_ptr<ScanRuleStrategy> strategy) : strategy_(std::move(strategy)) {}
 
 // Problems end in different ways: no scanner or an unlisted type gives empty findings, a rule list
-// without a text entry for the technology throws, and a rule file that is not there is logged and
-// gives empty findings.
+// without a non-empty text for the technology throws, and a rule path that is absent, cannot be
+// looked up or is known to be no regular file is logged with that reason and gives empty findings.
 Findings RuleEngineContext::execute_rule(CategoryEnum category, ComponentMetadataTypeEnum profile_type,
                                          const std::string& install_dir, const std::string& report_path,
                                          const std::vector<std::string>& package_paths) {
@@ -91,16 +129,10 @@
   const auto technology = technology_name(profile_type);
   if (!technology) return {};
   const nlohmann::ordered_json list = read_rule_file(scan_rule_resources() / "kavrin_scan_rule_list.json");
-  // A list that is no object gets the end iterator, so the check below reports it just like a
-  // missing name.
-  const auto entry = list.is_object() ? list.find(*technology) : list.end();
-  if (entry == list.end() || !entry->is_string())
-    throw std::runtime_error("the rule list names no rule file for " + *technology);
-  const std::filesystem::path rule_path = scan_rule_folder() / entry->get<std::string>();
-  // With the error code, a failed check counts as "does not exist" instead of throwing.
-  std::error_code ec;
-  if (!std::filesystem::exists(rule_path, ec)) {
-    LoggerGenerator::error("Scan rule path: " + rule_path.string() + " does not exist.", LoggerGenerator::BOTH);
+  const std::filesystem::path rule_path = scan_rule_folder() / listed_rule_file(list, *technology);
+  // Checked here so that the scanner does not start on a path known to be unusable.
+  if (const auto problem = rule_file_problem(rule_path)) {
+    LoggerGenerator::error("Scan rule path: " + rule_path.string() + " " + *problem, LoggerGenerator::BOTH);
     return {};
   }
   // Must come before the scan, as scanners read these paths while they list files; the Redis one
